Tests that give the service a configuration or answer text can only give a fixed one. A raw configuration JSON cannot mention the server's own base URL before the server starts, and an answer cannot show which request it belongs to, so a test cannot tell a stale answer from a fresh one. Let the texts passed to SetConfig, SetConfigJson and SetAnswer contain {{base}}, served as the base URL, and {{query}}, served as the query of the request being answered, escaped for a JSON string. An API template that starts with {{base}} must not get the base URL twice. Texts without these markers must be served as today.

The setters for the JSON replies work in two different ways today. SetConfigJson and SetAnswer each call AddRoute with a finished Reply, so whatever the test passes in is served for every request. SetConfig registers a handler instead, because its API template needs the port, which is known only once the server listens. Only that one member of that one reply can therefore depend on something that is learned after the setter has run.

This leaves two gaps. A test that wants an unusual configuration object and still wants its api member to point at this server has to start the server first and splice the base URL into the JSON itself. A test that wants to check that the answer on screen belongs to the question just asked gets no help from SetAnswer, because every request receives the same bytes.

Both gaps can be closed from outside with Server().AddHandler, since the most recently added matching route wins. Each such test then has to repeat the path, the content type and the JSON escaping. The setters exist to spare tests that work, so I prefer to let the texts themselves say where a late value belongs.

I choose two markers, {{base}} and {{query}}. The first stands for what BaseUrl() returns, the second for what RecordedRequest::Query() returns for the request being answered. Both belong inside a JSON string. Another signature or another setter would need a change to the class declaration, whereas a marker in an existing string argument keeps every call compiling as it is.

Take SetAnswer with {"answer":"{{query}}","title":"T"} and a request whose query is q=1&k=K. Under the present lines the client receives the text unchanged, with {{query}} as the answer. Under the new lines it receives {"answer":"q=1&k=K","title":"T"}, and a following request with q=2&k=K receives an answer containing q=2&k=K. A stale answer is then visible at once.

The query has to be escaped, because a quotation mark or a backslash in it would otherwise end or distort the JSON string. JsonQuote already does this, but it also puts quotes around its result. The marker already stands between quotes that the test wrote, so FillMarkers drops the first and last character of the quoted text. A query of q=a"b is therefore served as q=a\"b. The query is inserted as sent, so percent escapes stay percent escapes.

The replacement has to be a single pass over the text. If I replaced {{query}} first and then searched the whole result for {{base}}, a query that itself contains {{base}} would be changed on the way back, and the echo would be wrong. FillMarkers consumes the source text from the front and appends to a separate string, so inserted values are never examined again.

Other braces must pass through untouched, because JSON is full of them and a test may send malformed JSON on purpose. When neither marker stands at the front, the loop copies up to the next opening brace after the first character and tries again there. With {{{base}} the first brace is copied alone and the remaining {{base}} is then recognised. An unknown name in double braces is served as written.

SetConfig needs more than a replacement, because of how it decides whether a template is complete. At present it prepends the base URL unless the template contains "://". The template {{base}}/api/answer contains no such text, so after filling it would carry the base URL twice. I add a second condition: a template that starts with {{base}} also counts as complete.

The marker also makes a useful template possible that cannot be written now. If the template is /api/answer?back= followed by a full URL, the present condition finds "://" in the query and leaves off the base URL, so the api member is only a path. I do not touch that condition, because a hostile-service test may pass such a template deliberately. With /api/answer?back={{base}} the template contains no "://" and does not start with the marker, so the base URL is prepended and the one in the query is filled in as well.

For SetConfig I fill the markers after the JSON object has been assembled. JsonQuote leaves braces and letters alone, so the markers in title, apiTemplate and log all survive the quoting and one call handles the three of them. Filling the query before quoting would escape it twice. The handler reads the base URL once and uses it both for the prefix and for the markers.

SetConfigJson and SetAnswer share a new helper, AddJsonRoute. When the text has no marker, it calls AddRoute with the same Reply as now, so a fixed reply stays a fixed route, which matters for the reliability tests that serve an answer of 20 MB. Only a text with a marker gets a handler. That handler holds a reference to the server, which is no worse than the SetConfig handler, since it already captures this and calls server_.BaseUrl() when a request arrives.

The helper always sends application/json, and the escaping in FillMarkers is JSON escaping. That is the reason for limiting the markers to the configuration and the answer: in an HTML page the same escaping would be wrong. The only existing callers that could notice a difference are ones whose texts already contain exactly {{base}} or {{query}}. That is most unlikely, but a search of the tests should confirm it.

A test should set an answer with {{query}}, fetch it with two different queries and compare both bodies, and include one query with a quotation mark and one that contains {{base}}. A second test should call SetConfigJson with {{base}} before Start and expect BaseUrl() in the reply. For SetConfig, the templates worth pinning down are one that starts with {{base}}, one that has it in the query, and one without any marker, whose reply must be what it is now.

@@ -3,7 +3,9 @@
  * replies that tests can swap, and patches a copy of that executable so it talks to this server.
  * RestoreDefaults installs the default routes, and each setter replaces one of them. SetConfig's
  * reply is built anew on each request because it may need the server's base URL, which exists only
- * after Start. The two waiting helpers poll the recorded requests to the report path through
+ * after Start. The texts given to SetConfig, SetConfigJson and SetAnswer may also hold the markers
+ * {{base}} and {{query}}, which are filled when a request arrives (see BaseMarker and QueryMarker
+ * below). The two waiting helpers poll the recorded requests to the report path through
  * AppDriver::WaitFor.
  */
 #include "tests/support/TestAnswerService.h"
@@ -12,10 +14,70 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "ServiceBaseUrl.h"
 #include "tests/support/AppDriver.h"
 #include "tests/support/ScratchDirectory.h"
+
+namespace {
+
+// Markers that a test writes inside a JSON string of a configuration or answer text, for values
+// that exist only when the request arrives:
+//   {{base}}   the server's base URL, as BaseUrl() returns it
+//   {{query}}  the query of the request being answered, as sent, escaped for a JSON string
+// Any other text in braces is served as written.
+//
+//   service.SetAnswer(R"({"answer":"{{query}}","title":"T"})");
+constexpr std::string_view BaseMarker = "{{base}}";
+constexpr std::string_view QueryMarker = "{{query}}";
+
+bool HasMarker(std::string_view text)
+{
+    return text.find(BaseMarker) != std::string_view::npos || text.find(QueryMarker) != std::string_view::npos;
+}
+
+// The JSON text with its markers filled. One pass from front to back: a marker that came in with
+// the query is not filled in turn.
+std::string FillMarkers(std::string_view text, const std::string& baseUrl, const RecordedRequest& request)
+{
+    // The marker already stands between quotes, so those that JsonQuote adds are dropped.
+    const std::string quoted = JsonQuote(request.Query());
+    const std::string_view query = std::string_view(quoted).substr(1, quoted.size() - 2);
+
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(BaseMarker)) {
+            filled += baseUrl;
+            text.remove_prefix(BaseMarker.size());
+        } else if (text.starts_with(QueryMarker)) {
+            filled += query;
+            text.remove_prefix(QueryMarker.size());
+        } else {
+            // No marker here: copy up to the next brace, where one may start.
+            const std::string_view plain = text.substr(0, text.find('{', 1));
+            filled += plain;
+            text.remove_prefix(plain.size());
+        }
+    }
+    return filled;
+}
+
+// Serves the JSON text on `path`: as a fixed reply when it holds no marker, otherwise filled anew
+// for each request.
+void AddJsonRoute(LoopbackServer& server, const std::string& path, const std::string& json)
+{
+    if (!HasMarker(json)) {
+        server.AddRoute(path, Reply::Ok(json, "application/json"));
+        return;
+    }
+    server.AddHandler(path, [&server, json](const RecordedRequest& request) {
+        return Reply::Ok(FillMarkers(json, server.BaseUrl(), request), "application/json");
+    });
+}
+
+} // namespace
 
 TestAnswerService::TestAnswerService()
 {
@@ -50,25 +112,29 @@
 void TestAnswerService::SetConfig(const std::string& title, const std::string& apiTemplate, const std::string& log)
 {
     // The template needs the port, known only once the server listens.
-    server_.AddHandler(ConfigPath, [this, title, apiTemplate, log](const RecordedRequest&) {
-        // A template containing "://" is used unchanged. Otherwise, for example, AnswerPath plus
-        // its query becomes BaseUrl() followed by that text, read when the request arrives.
-        const std::string api =
-            apiTemplate.find("://") == std::string::npos ? server_.BaseUrl() + apiTemplate : apiTemplate;
-        return Reply::Ok("{\"title\":" + JsonQuote(title) + ",\"api\":" + JsonQuote(api) +
-                             ",\"log\":" + JsonQuote(log) + "}",
-                         "application/json");
+    server_.AddHandler(ConfigPath, [this, title, apiTemplate, log](const RecordedRequest& request) {
+        const std::string baseUrl = server_.BaseUrl();
+        // A template that contains "://" or starts with the base URL's marker gets no prefix.
+        // Otherwise, for example, AnswerPath plus its query becomes BaseUrl() followed by that
+        // text, read when the request arrives.
+        const bool complete = apiTemplate.find("://") != std::string::npos || apiTemplate.starts_with(BaseMarker);
+        const std::string api = complete ? apiTemplate : baseUrl + apiTemplate;
+        // JsonQuote leaves markers as they are, so one call fills those of all three texts.
+        const std::string json = "{\"title\":" + JsonQuote(title) + ",\"api\":" + JsonQuote(api) +
+                                 ",\"log\":" + JsonQuote(log) + "}";
+        return Reply::Ok(FillMarkers(json, baseUrl, request), "application/json");
     });
 }
 
 void TestAnswerService::SetConfigJson(const std::string& json)
 {
-    server_.AddRoute(ConfigPath, Reply::Ok(json, "application/json"));
+    AddJsonRoute(server_, ConfigPath, json);
 }
 
 void TestAnswerService::SetAnswer(const std::string& json)
 {
-    server_.AddRoute(AnswerPath, Reply::Ok(json, "application/json"));
+    // With {{query}} in the text, each answer shows which request it belongs to.
+    AddJsonRoute(server_, AnswerPath, json);
 }
 
 std::vector<RecordedRequest> TestAnswerService::RequestsTo(const std::string& path) const
